A theme font name can state a width in its style, as in "Roboto-CondensedBold" or "PTSans-Narrow", but the parsed font ignores it. Text that is meant to be narrow is requested at normal width, so it may overflow or be shrunk. Condensed, compressed, narrow, expanded and extended styles should set the width of the parsed font, including graded forms such as "Semi-Condensed". A family installed under its full name, such as "Roboto Condensed", should be preferred over the plain family. The stated width should also apply to a substitute family, unless the substitute table prescribes a width of its own.

FontName has a width field, documented as a percentage of the normal width, with 75 for condensed and 125 for expanded, and a default of 100. In ParseFontName the assignment I find for it is font.width = s.width, inside the loop over kSubstitutes. The width therefore depends on which family the name belongs to, and the style has no say in it. A name like "Roboto-CondensedBold" states its width plainly, and that information is lost.

The list of candidate families has the same gap. ParseFontName pushes the family as written, and then the spelling from SpaceCamelCase if that differs. For "Roboto-CondensedBold" the only candidate is "Roboto". Many systems register a condensed cut as a family of its own, "Roboto Condensed", and no candidate for a name with the width in its style ever names it. If only that family is installed, ChooseFamily probably reports the theme's font as missing, although the exact cut is there.

So one word in the style has to do two things: set font.width, and provide the suffix for one more candidate. A small table can hold both. Each entry of kWidthWords has the word to search for, the suffix as it appears in an installed family name, and the width. FindWidthWord returns the matching entry or a null pointer, so ParseFontName looks the word up once and uses the result in both places.

I keep the widths to 75 and 125, even for the graded words. CSS has finer steps for semi-condensed or extra-expanded, but the comment on FontName names just these two values beside the normal 100, and the drawing code is probably written for them. An 87 might be treated there as normal width, which would lose the information again. The grade still matters for the family name, because "Semi Condensed" and "Condensed" can be separate families, so the suffix keeps it.

The order of the table matters. The search uses find, and "condensed" also occurs inside "semicondensed", "extracondensed" and "ultracondensed". The graded entries therefore stand before the plain one, and the same holds for "expanded". With the plain word first, "FiraSans-ExtraCondensed" would get the candidate "Fira Sans Condensed" and the graded family would never be tried.

Theme names separate words in different ways: "SemiCondensed", "semi_condensed" and "Semi-Condensed" all mean the same cut. FamilyKey already reduces a string to its lower-cased letters and digits, so FindWidthWord passes the style through it before searching. That is simpler than listing each spelling in the table. The comment on FamilyKey speaks of family names only, so it has to mention styles as well.

I considered cutting the width word out of the style once it is found, but that is risky. In a style such as "demicondensedbold", removing "condensed" leaves "demibold", which reads as a different weight. FindWidthWord takes the style by const reference and leaves it alone, so this lookup cannot disturb how the weight or slant is read.

The new candidate goes first, because the candidates are ordered best first and the family registered under the full name is the closest match. It is built from the spaced spelling, so "PTSans-Narrow" gives "PT Sans Narrow" rather than "PTSans Narrow". The family as written and its spaced form follow in their present order. If the separate family is not installed, the plain family can still be chosen, and font.width then asks it for a condensed face. For a name without a width word the candidates are exactly what they are today. An empty family still yields none, since the new candidate is added inside the same check.

The assignment in the substitute loop needs care, because it runs after the style has been read. Left as it is, an entry with width 100 would reset a condensed name to normal width. The weight already has a rule for this: a table weight of 0 keeps the weight from the style, and any other value overrides it. I give the width the same shape, with 100 as the neutral value. A table width other than 100 describes the look of the design being replaced, so it still wins over the style. If the style names no width, font.width is already at its default of 100, and skipping the assignment gives the same result as before.

As a worked example, take "Roboto-CondensedBold" on a system where "roboto condensed" is installed and "roboto" is not. Today families is {"Roboto"} and, assuming the table has no entry for that family, width is 100, so the lookup fails and a fallback family is used. With the new lookup the style key contains "condensed", width becomes 75 and families is {"Roboto Condensed", "Roboto"}. The first candidate is installed, so the theme's own cut is used and nothing is substituted.

A graded example is "FiraSans-Semi_Condensed". Today it gives {"FiraSans", "Fira Sans"} and, again without a table entry, width 100. Afterwards the key "semicondensed" matches its own entry, so the candidates are {"Fira Sans Semi Condensed", "FiraSans", "Fira Sans"} and the width is 75. TextRender passes the result of ParseFontName straight to ChooseFamily together with the installed families, so that call needs no change. It still has to be checked that the renderer hands font.width on to Pango for a family that is not a substitute.

Tests should pin down the width and the full candidate list for a plain word, a graded word and a graded word with a separator, and one expanded style giving 125. They should also cover a substituted family whose entry has width 100, where the stated width must survive, and one whose entry has another width, where the table must win. A name without any width word should keep width 100 and its present candidates. Finally, a ChooseFamily case with only "roboto condensed" installed should return "Roboto Condensed" and leave substituted false.

@@ -4,9 +4,9 @@
  * and alignment words are parsed into small records. One reference parser serves both
  * FindControlCharacter and EscapeMarkup, so "&#7;" counts as a control character and a reference
  * markup would reject is escaped instead of passed on. Font names are split into family
- * candidates, weight and slant, then matched by a letters-and-digits key against a substitute
- * table that ChooseFamily falls back to. LargestFittingSize and KeepInkInside hold the sizing and
- * placement arithmetic and leave all measuring to the caller's callback.
+ * candidates, weight, slant and width, then matched by a letters-and-digits key against a
+ * substitute table that ChooseFamily falls back to. LargestFittingSize and KeepInkInside hold the
+ * sizing and placement arithmetic and leave all measuring to the caller's callback.
  */
 #include "HostText.h"
 
@@ -149,7 +149,8 @@
   return out;
 }
 
-// Letters and digits of a family name, lower-cased: "Alegreya Sans SC",
+// Letters and digits of a family name or a style, lower-cased, so that the
+// way its words are separated does not matter: "Alegreya Sans SC",
 // "AlegreyaSansSC" and "alegreya_sans_sc" are one family.
 std::string FamilyKey(const std::string& family) {
   std::string key;
@@ -161,7 +162,9 @@
 
 // Debian font families of a similar design for the families the themes
 // name. weight 0 keeps the weight of the name; a face that comes in one
-// weight only gets the weight that matches its look.
+// weight only gets the weight that matches its look. width 100 likewise
+// keeps the width of the name; any other width belongs to the look of the
+// design and holds whatever the style says.
 const struct {
   const char* key;
   const char* substitute;
@@ -182,6 +185,41 @@
     {"tangerine", "Dancing Script", 0, 100, false},
     // EB Garamond, Dancing Script and Lobster Two are packaged under their own names.
 };
+
+// Width words of a style. `suffix` is the word as it ends the name of a
+// family that is installed separately for that width, such as "Roboto
+// Condensed". FontName knows one condensed and one expanded width, so the
+// graded words share them and differ in the suffix only.
+struct WidthWord {
+  const char* word;
+  const char* suffix;
+  int width;
+};
+
+// The graded words come before the plain ones they contain, since the first match is taken.
+const WidthWord kWidthWords[] = {
+    {"ultracondensed", "Ultra Condensed", 75},
+    {"extracondensed", "Extra Condensed", 75},
+    {"semicondensed", "Semi Condensed", 75},
+    {"condensed", "Condensed", 75},
+    {"compressed", "Compressed", 75},
+    {"narrow", "Narrow", 75},
+    {"ultraexpanded", "Ultra Expanded", 125},
+    {"extraexpanded", "Extra Expanded", 125},
+    {"semiexpanded", "Semi Expanded", 125},
+    {"expanded", "Expanded", 125},
+    {"extended", "Extended", 125},
+};
+
+// The width word a style contains, or null when it names no width.
+const WidthWord* FindWidthWord(const std::string& style) {
+  // The key drops separators, so "Semi-Condensed" and "semi_condensed" both match "semicondensed".
+  const std::string key = FamilyKey(style);
+  for (const auto& w : kWidthWords) {
+    if (key.find(w.word) != std::string::npos) return &w;
+  }
+  return nullptr;
+}
 
 // ChooseFamily tries these in order and returns the last by name even when neither is installed.
 const char* const kFallbackFamilies[] = {"DejaVu Sans", "Sans"};
@@ -325,11 +363,16 @@
       break;
     }
   }
+  const WidthWord* widthWord = FindWidthWord(style);
+  if (widthWord) font.width = widthWord->width;
   // An empty family yields no candidates, and ChooseFamily then goes straight to the substitute
   // and fallbacks.
   if (!family.empty()) {
+    std::string spaced = SpaceCamelCase(family);
+    // A family installed for just this width is the closest match, so it comes first:
+    // "PTSans-Narrow" tries "PT Sans Narrow" before "PTSans" and "PT Sans".
+    if (widthWord) font.families.push_back(spaced + ' ' + widthWord->suffix);
     font.families.push_back(family);
-    std::string spaced = SpaceCamelCase(family);
     if (spaced != family) font.families.push_back(spaced);
   }
   const std::string key = FamilyKey(family);
@@ -338,7 +381,9 @@
     font.substitute = s.substitute;
     // A table weight of 0 keeps the weight parsed from the style; any other value overrides it.
     if (s.weight > 0) font.weight = s.weight;
-    font.width = s.width;
+    // In the same way a table width of 100 keeps the width parsed from the style, so a condensed
+    // name asks for a condensed face of its substitute too.
+    if (s.width != 100) font.width = s.width;
     font.smallCaps = s.smallCaps;
     break;
   }
